The code that wraps GetReadersList, GetExeFiles and GetIniFiles is heavier than the work it does. Each of the three goes through a template, a lambda and a catch-and-rethrow block, and most of that exists to maintain a global pointer to the current setup object that nothing reads. Anyone changing these exports has to work out what the pointer protects before finding that it protects nothing. Please simplify this path. Callers must see no difference: the same lists, the same lifetime of the returned reference, and the same exceptions. The comments should describe the simpler arrangement.

The three listing exports all go through Listing. It creates a local TReaderSetup, stores its address in Working, runs the lambda it was given inside a try block, assigns the result to LastResult, and sets Working back to nullptr on both the normal and the throwing path. The only step a caller benefits from is the assignment to LastResult, because the export returns a reference to that list. The rest is upkeep for Working.

Working is only ever assigned: once to &setup and twice to nullptr. It sits in the unnamed namespace, so it has internal linkage and no other translation unit can name it. The catch block exists solely to clear it, as its own comment says, and then rethrows the exception unchanged. Without the pointer, the try block has no purpose, because stack unwinding already destroys setup. The code therefore guards against a dangling pointer that no code could follow.

Once Working and the try block are gone, Listing would be three statements: construct, assign, return. I could keep it in that form, but then each export would still need a lambda just to name one method call. I prefer to drop the template as well and have each export assign directly from a temporary, as in LastResult = TReaderSetup().ReadersList(), followed by return LastResult. That repeats one short return statement three times, but each export can then be read on its own without following a callable through a template. A macro or a pointer-to-member helper would only bring the indirection back in another form.

The part that has to survive is the copy. The existing comment explains that the method returns a reference to FResult, which dies with the setup object. In the new form the setup object is a temporary, and it lives until the end of the full expression, so FResult is still alive while LastResult is assigned from it. Returning the method's result directly from the export would leave a dangling reference. I therefore keep that warning and move it next to LastResult, where someone tempted to shorten the exports further will see it.

Exceptions behave as before. The library's contract is that a missing or unreadable catalogue raises std::runtime_error from GetReadersList. At present the exception leaves call(setup) before the assignment happens, so LastResult keeps its earlier value, and the catch block passes the exception on. In the new form the exception leaves ReadersList() before the assignment happens, so LastResult again keeps its earlier value and the caller receives the same exception. The setup object is destroyed during unwinding in both cases.

As an example, take GetIniFiles for a reader whose "IniFileName" matches one file, /home/user/news.ini. Now, the lambda calls Files, its by-value return type copies the one-element list, that copy is moved into LastResult, and the caller gets a reference to a list holding /home/user/news.ini. With the direct call, Files returns its reference, LastResult is copy-assigned from it, and the caller gets a reference to the same one-element list. For a reader without an "ExeName", GetExeFiles gives an empty list both ways, and that empty list replaces whatever LastResult held before.

One case needs a moment's thought: a caller may pass an element of a previously returned list as reader, so that the argument refers to a string inside LastResult. In the present code LastResult is overwritten only after the lambda has finished with reader. In the direct form the call to Files also completes before the assignment starts, so reader is still valid for as long as Files uses it. The order of evaluation gives the same safety without any extra copy.

The comment at the top describes exports working "through Listing", so it has to change along with the code. Signatures and the names of the exports stay as they are, so ReaderVerbs and the news reader wizard need nothing. Existing tests already compare the results of GetIniFiles and check that GetExeFiles is empty without an "ExeName". A useful additional test would call GetIniFiles with an element taken directly from GetReadersList, since that pins down the ordering the exports rely on.

@@ -1,6 +1,6 @@
 /*
- * Each listing export builds a fresh TReaderSetup through Listing, runs one method on it and
- * copies the list it returns into LastResult, whose reference the export hands back. ReadersList
+ * Each listing export runs one method on a temporary TReaderSetup and copies the list it returns
+ * into LastResult, whose reference the export hands back. ReadersList
  * keeps only the catalogue entries whose reader is present. For entries of the types "IniFile" and
  * "TextFile" that means their "IniFileName" is found as a file. For every other type it means the
  * registry key in "Path" exists. Files returns every match of one named key. GetReaderType and
@@ -65,32 +65,16 @@
     QStringList FResult;
 };
 
-// The working object of the call under way, and the list the last call returned.
-TReaderSetup* Working = nullptr;
+// The list the last listing export returned. The exports copy into it because the FResult that a
+// TReaderSetup method returns a reference to is destroyed with the temporary setup object, at the
+// end of the assignment.
 QStringList LastResult;
-
-template <typename TCall>
-const QStringList& Listing(TCall call) {
-    TReaderSetup setup;
-    Working = &setup;
-    try {
-        // The copy is needed: setup, and the FResult the call returned a reference to, are
-        // destroyed when Listing returns.
-        LastResult = call(setup);
-    } catch (...) {
-        // Working is cleared before the rethrow so it never keeps pointing at the local setup
-        // after the stack unwinds.
-        Working = nullptr;
-        throw;
-    }
-    Working = nullptr;
-    return LastResult;
-}
 
 }  // namespace
 
 const QStringList& GetReadersList() {
-    return Listing([](TReaderSetup& setup) { return setup.ReadersList(); });
+    LastResult = TReaderSetup().ReadersList();
+    return LastResult;
 }
 
 QString GetReaderType(const QString& reader) {
@@ -98,14 +82,13 @@
 }
 
 const QStringList& GetExeFiles(const QString& reader) {
-    return Listing(
-        [&reader](TReaderSetup& setup) { return setup.Files(reader, QStringLiteral("ExeName")); });
+    LastResult = TReaderSetup().Files(reader, QStringLiteral("ExeName"));
+    return LastResult;
 }
 
 const QStringList& GetIniFiles(const QString& reader) {
-    return Listing([&reader](TReaderSetup& setup) {
-        return setup.Files(reader, QStringLiteral("IniFileName"));
-    });
+    LastResult = TReaderSetup().Files(reader, QStringLiteral("IniFileName"));
+    return LastResult;
 }
 
 void ConfigureReader(const QString& reader, const QString& file) {
